When a carried pet is set down, the safe-spot check misjudges the body of a pet that has a capsule collider. It ignores the pet's scale, the way the pet faces and the axis the capsule lies along. It also takes half the height as the reach below the centre, even when the radius is larger. Scaled or four-legged pets can therefore end up floating or sunk, or be tested at the wrong spot. An off-centre capsule also stretches how far below the feet ground may be. The check should use the body's real world-space size and place. Pets without a capsule should behave as they do now.

BodyOf hands the rest of the code three figures: where the middle of the body is relative to the root, how wide the body is, and how far its feet are below the root. For a pet with a CapsuleCollider it copies Center and Radius as they stand and computes the feet as Height / 2 - Center.y. Those fields are in the object's local space, while IsClear adds the centre to a world point and passes the radius to OverlapSphere as a world length. The mismatch starts in BodyOf, so that is where most of the correction belongs.

There are three separate errors in that conversion. The first is scale: a pet at half size is tested as if it were full size. The second is heading: a capsule whose Center is ahead of the root is always tested towards world +Z, whichever way the pet faces. The third is the axis. CapsuleCollider has a Direction of 0, 1 or 2, and only a capsule along y reaches down by half its Height. One lying along x or z, the natural fit for a four-legged animal, reaches down by its Radius.

Take a lying capsule with Direction 2, Radius 0.2, Height 1 and Center (0, 0.2, 0.1), at scale 1. The present formula gives feet of 0.5 - 0.2 = 0.3, so the lift in PointNear is 0.32 and the pet is placed about 0.3 above the mesh point. With the radius as the downward extent, the feet are at 0 and the lift is just the 0.02 clearance. CarriedPet passes the result of PointNear straight to SetPosition, so this error goes directly into the pet's position.

Scale gives an error of the same kind. An upright capsule with Radius 0.5, Height 2 and a zero Center, on a pet scaled by 2, has its feet 2 below the root, but the present code says 1. The lift is 1.02 where it should be 2.02, so the pet is sunk by 1. At scale 0.5 the true figure is 0.5, and the same pet floats. The tested sphere is wrong as well: at scale 0.5 its radius is 0.45 instead of 0.225, so narrow but usable places are rejected.

For the world size I take lossyScale and use its absolute values for lengths, keeping the sign for the centre so that a mirrored pet has its centre on the correct side. The radius follows the larger of the two scales across the capsule's axis, because the caps are round and the larger one is the cautious choice. The physics world probably applies the same rule, but that should be checked against its shape code. A Direction outside 0 to 2 keeps being treated as upright. An upright capsule whose Height is less than twice its Radius is really a sphere, so its downward extent must be at least the radius.

TransformPoint would be the obvious way to place the centre, but it includes the pet's full rotation. A carried pet may be leaning with whatever carries it, and that tilt says nothing about how it stands once it is down. I therefore use only the turn about the vertical, taken from forward(). A pet with Center (0, 0.2, 0.4) turned by half a circle is then tested at 0.4 towards -Z, where its body will be, instead of 0.4 towards +Z.

The ground ray in IsClear has a related fault. Its reach is the length of the vector from the feet point to the middle, and that vector includes the horizontal offset of the centre, although the ray goes straight down. In the lying example the length is about 0.51 and the reach about 1.11. The middle is really 0.2 above the feet, so with kGroundReach the reach should be 0.8. Using the vertical distance alone makes the 0.6 allowance mean what its comment says, and the separate feet point is no longer needed.

A pet without a capsule keeps the default body: a radius of 0.3, a middle 0.5 above the root and a reach of 1.1. I leave those figures unscaled, since they are a guess at a world size rather than measurements of a collider, and the comment should say so. An upright capsule at scale 1 that is centred over the root and at least as tall as it is wide also gets the same figures as before, up to rounding.

Tests should pin down the set-down height for a lying capsule and for pets at scales of 0.5 and 2, each on a flat floor beside a blocked point. Another should turn a pet with an off-centre capsule and put an obstacle first where the body will be, then on the opposite side. The single sphere in the middle remains the overlap test; I only correct its size and position.

@@ -6,14 +6,16 @@
 #include "engine/physics/Physics.h"
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace game {
 namespace {
 
-// The body tested when the pet has no capsule of its own.
+// The body tested when the pet has no capsule of its own, in world units whatever its scale.
 constexpr float kDefaultRadius = 0.3f;
 constexpr float kDefaultHeight = 1;
 // How far below the feet the floor may be.
@@ -28,17 +30,40 @@
 // Clearance kept above the floor.
 constexpr float kClearance = 0.02f;
 
+// The pet's body as it stands once set down, in world units.
 struct Body {
-    glm::vec3 center;
+    glm::vec3 center;  // from the root
     float radius;
     float feet;  // below the root
 };
 
+// The pet's turn about the vertical. Its tilt is left out: it may lean while it is carried, but
+// it is set down standing.
+glm::quat HeadingOf(const engine::Transform& transform) {
+    const glm::vec3 forward = transform.forward();
+    return glm::angleAxis(std::atan2(forward.x, forward.z), glm::vec3(0, 1, 0));
+}
+
+// The scale of a capsule's radius: the larger of the two across its axis, as its caps are round.
+float ScaleAcross(const engine::CapsuleCollider& capsule, glm::vec3 size) {
+    switch (capsule.Direction) {
+        case 0: return std::max(size.y, size.z);
+        case 2: return std::max(size.x, size.y);
+        default: return std::max(size.x, size.z);
+    }
+}
+
 Body BodyOf(const engine::GameObject& pet) {
-    if (const auto* capsule = pet.GetComponent<engine::CapsuleCollider>())
-        return {capsule->Center, capsule->Radius,
-                capsule->Height / 2 - capsule->Center.y};
-    return {glm::vec3(0, kDefaultHeight / 2, 0), kDefaultRadius, 0};
+    const auto* capsule = pet.GetComponent<engine::CapsuleCollider>();
+    if (!capsule) return {glm::vec3(0, kDefaultHeight / 2, 0), kDefaultRadius, 0};
+    const glm::vec3 scale = pet.transform().lossyScale();
+    const glm::vec3 size = glm::abs(scale);
+    const glm::vec3 center = HeadingOf(pet.transform()) * (scale * capsule->Center);
+    const float radius = capsule->Radius * ScaleAcross(*capsule, size);
+    // An upright capsule reaches down by half its height, a lying one by its radius.
+    const bool lying = capsule->Direction == 0 || capsule->Direction == 2;
+    const float down = lying ? radius : std::max(capsule->Height * size.y / 2, radius);
+    return {center, radius, down - center.y};
 }
 
 bool IsPetPart(const engine::GameObject& pet, const engine::Collider& collider) {
@@ -57,8 +82,8 @@
     for (engine::Collider* collider : engine::Physics::OverlapSphere(
              scene, middle, body.radius * 0.9f, engine::LayerMask::kAll, false))
         if (!IsPetPart(pet, *collider)) return false;
-    const glm::vec3 feet = point - glm::vec3(0, body.feet, 0);
-    const float reach = glm::length(middle - feet) + kGroundReach;
+    // The ray goes straight down, so only the height of the middle above the feet counts.
+    const float reach = body.center.y + body.feet + kGroundReach;
     for (const auto& hit : engine::Physics::RaycastAll(scene, middle, glm::vec3(0, -1, 0), reach,
                                                        engine::LayerMask::kAll, false))
         if (!IsPetPart(pet, *hit.collider)) return true;
